Several registry tests can pass while the behaviour they are named for is broken. The refused duplicate of Widget names no module, so the count after it proves little. A refusal for want of a constructor is not told apart from std::invalid_argument, and a constructor's error is checked by type alone. Module order is compared where qualified and short names sort alike. Nothing checks that a type with only interfaces has no base class, or that separate calls create separate instances. Please make these tests fail when the registry gets those things wrong.

The clearest fault is in SecondEntryForATypeIsRefused. It builds a second TypeInfo for Widget, sets only fullName, expects Add to throw std::logic_error, and then expects five types in "test_reflection". The module member of that second entry is a default std::string, so it is empty. If Add filed the entry under its module first and threw afterwards, the stray pointer would land under the empty module name. The count for "test_reflection" would still be 5, so the check after the throw cannot see the damage it is there to see.

I give the second entry the module "test_reflection" and the short name "Again". With the same faulty Add, the module would then hold six entries and the 5u check would fail. If Add overwrote the stored entry before throwing, the name would read "Again" instead of "Widget", and bases would be empty instead of holding three elements. I also compare the pointer from Find before and after the attempt, because callers may keep that pointer and a refusal must not replace the entry behind it.

The second weakness is in CreateInstanceRefusesWhatItCannotMake. The registry header promises std::invalid_argument when the type is unregistered or does not derive from the target, and std::logic_error when there is no public parameterless constructor. In the standard library, std::invalid_argument derives from std::logic_error. The EXPECT_THROW for IDescribed with std::logic_error therefore accepts both, and so does the catch clause for NeedsArgument. For NeedsArgument the message check narrows things down, but the type of the exception is still open.

Take CreateInstance<IDescribed>(TypeOf<IDescribed>()) as the example. If the registry wrongly threw std::invalid_argument, as though IDescribed did not derive from itself, the present line would pass. Under the new lines, the handler casts the caught exception to std::invalid_argument and expects null, so that same exception fails the test. A plain std::logic_error passes both before and after.

I considered demanding that typeid(e) equal typeid(std::logic_error). That would also reject a more specific subclass introduced later, which the header's contract does not rule out. The dynamic_cast excludes exactly the one class that carries the other meaning. For IDescribed I do not check the message, because the text for an interface may differ from the one for a class without a suitable constructor, and the contract says nothing about it.

The last check in that test has a similar hole. Its comment says that the constructor's own exception arrives as it is, yet EXPECT_THROW looks only at the type. If the registry caught the error and threw a new std::runtime_error with its own text, the check would still pass. Catching the exception and comparing what() with "constructor failed", the text I expect Faulty's constructor to pass, ties the check to the original error. An exception of any other type escapes the handler, and GoogleTest reports it as a failure, so the type check is kept.

ModuleOrderIsByQualifiedNameAndModulesStayApart has a subtler problem, and its own comment half admits it: the shared namespace prefix makes the expected order the order of the short names too. A registry sorting by TypeInfo::name would give the same list. The test needs two types whose qualified names sort one way and whose short names sort the other way.

I add Early::Zebra and Late::Apple for this. By qualified name, "ReflectionFixture::Early::Zebra" comes before "ReflectionFixture::Late::Apple", because E sorts before L. By short name, Apple would come first. I also register Apple first, so a registry that merely kept registration order would produce Apple and then Zebra as well, and would fail. They go into a separate module, "test_reflection_order", because adding them to "test_reflection" would change both its expected list and the count of 5, and would blur what those checks say.

The entry checks leave BaseClass() only half covered. The header says it returns the base class or null, and TypeBase::isClass separates a base class from an implemented interface. The present null check is on IDescribed, an interface that probably has no bases at all. An implementation that returned the first element of bases without looking at isClass would pass it. NeedsArgument is the natural subject for a better check, since its registration names IDescribed through Implements and no class through Extends. I expect one element in bases, of type IDescribed, and still a null BaseClass(). I also assert that its entry exists before using it, whereas the present line dereferences the result of Find directly, and I expect isAbstract to be false, which shows that the missing factory is due to the constructor.

The creation tests around Gadget and Widget check conversions and values, but each expectation reads its result only once. CreateInstance is documented as returning a new instance, and a registry that handed out one shared object per type would satisfy those lines. The additional test creates two Gadgets through Base, expects different pointers, sets baseValue to 8 on the first, and expects 7 on the second and on a third. With a shared object, the pointer comparison fails and the later reads give 8.

That check belongs in a test of its own rather than at the end of the conversion test, because it concerns identity and not the upcast. That test gets fresh objects from the factory and changes only those, so the shared registry is left as it was and the tests can still run in any order or be repeated.

I keep all of this within the tests. The header already states the behaviour that each sharpened check expects, so I expect the registry to satisfy them without any change. Should one of them fail, it would point to a real departure from that contract, which the present checks would let through.

@@ -85,6 +85,20 @@
     Engine::TypeRegistration<NeedsArgument>("test_reflection_other").Implements<IDescribed>();
 const auto faultyRegistration =
     Engine::TypeRegistration<Faulty>("test_reflection_other").Implements<IDescribed>();
+
+// Early sorts before Late, but Zebra after Apple, so the order of the qualified names is the reverse
+// of the order of the short names.
+namespace Early {
+class Zebra {};
+}  // namespace Early
+
+namespace Late {
+class Apple {};
+}  // namespace Late
+
+// Apple goes first, so that registration order differs from the expected order as well.
+const auto appleRegistration = Engine::TypeRegistration<Late::Apple>("test_reflection_order");
+const auto zebraRegistration = Engine::TypeRegistration<Early::Zebra>("test_reflection_order");
 
 }  // namespace ReflectionFixture
 
@@ -115,7 +129,16 @@
     EXPECT_FALSE(described->factory);
     EXPECT_EQ(described->BaseClass(), nullptr);
 
-    EXPECT_FALSE(TypeRegistry::Find(TypeOf<NeedsArgument>())->factory);
+    // The one base of NeedsArgument is an interface, so bases has an element and there is still no
+    // base class.
+    const Engine::TypeInfo* needs = TypeRegistry::Find(TypeOf<NeedsArgument>());
+    ASSERT_NE(needs, nullptr);
+    EXPECT_FALSE(needs->isAbstract);
+    EXPECT_FALSE(needs->factory);
+    ASSERT_EQ(needs->bases.size(), 1u);
+    EXPECT_EQ(needs->bases[0].type, TypeOf<IDescribed>());
+    EXPECT_EQ(needs->BaseClass(), nullptr);
+
     EXPECT_EQ(TypeRegistry::Find(TypeOf<Unregistered>()), nullptr);
 }
 
@@ -136,6 +159,13 @@
     // The shared namespace prefix makes this the order of the short names too; ICounted precedes
     // IDescribed because C sorts before D.
     EXPECT_EQ(names, (std::vector<std::string>{"Base", "Gadget", "ICounted", "IDescribed", "Widget"}));
+    // In this module the two orders differ, and the qualified names have to decide.
+    std::vector<std::string> qualified;
+    for (const Engine::TypeInfo* t : TypeRegistry::TypesOfModule("test_reflection_order")) {
+        qualified.push_back(t->fullName);
+    }
+    EXPECT_EQ(qualified, (std::vector<std::string>{"ReflectionFixture::Early::Zebra",
+                                                   "ReflectionFixture::Late::Apple"}));
     EXPECT_EQ(TypeRegistry::TypesOfModule("test_reflection_other").size(), 2u);
     EXPECT_TRUE(TypeRegistry::TypesOfModule("no_such_module").empty());
 }
@@ -171,29 +201,65 @@
     EXPECT_EQ(TypeRegistry::CreateInstance<Widget>(TypeOf<Widget>())->Count(), 3);
 }
 
+TEST(TypeRegistryTest, EveryCallCreatesANewInstance) {
+    const auto first = TypeRegistry::CreateInstance<Base>(TypeOf<Gadget>());
+    const auto second = TypeRegistry::CreateInstance<Base>(TypeOf<Gadget>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A change to one instance shows neither in an existing one nor in one made later.
+    first->baseValue = 8;
+    EXPECT_EQ(second->baseValue, 7);
+    EXPECT_EQ(TypeRegistry::CreateInstance<Base>(TypeOf<Gadget>())->baseValue, 7);
+}
+
 TEST(TypeRegistryTest, CreateInstanceRefusesWhatItCannotMake) {
     EXPECT_THROW(TypeRegistry::CreateInstance<IDescribed>(TypeOf<Unregistered>()), std::invalid_argument);
     // Widget can be created, but it is a base of Gadget and not derived from it, so the requested
     // result type does not fit.
     EXPECT_THROW(TypeRegistry::CreateInstance<Gadget>(TypeOf<Widget>()), std::invalid_argument);
-    EXPECT_THROW(TypeRegistry::CreateInstance<IDescribed>(TypeOf<IDescribed>()), std::logic_error);
+    // std::invalid_argument is itself a std::logic_error, so catching the latter is not enough to show
+    // that the missing constructor, and not the requested type, was the reason.
+    try {
+        TypeRegistry::CreateInstance<IDescribed>(TypeOf<IDescribed>());
+        FAIL() << "expected an error";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << e.what();
+    }
     try {
         TypeRegistry::CreateInstance<IDescribed>(TypeOf<NeedsArgument>());
         FAIL() << "expected an error";
     } catch (const std::logic_error& e) {
+        EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
         EXPECT_STREQ(e.what(),
                      "No parameterless constructor defined for type ReflectionFixture::NeedsArgument");
     }
-    // The constructor's own exception arrives as it is: std::runtime_error is unrelated to the
-    // std::logic_error used for refusals.
-    EXPECT_THROW(TypeRegistry::CreateInstance<IDescribed>(TypeOf<Faulty>()), std::runtime_error);
+    // The constructor's own exception arrives as it is, with its text: std::runtime_error is unrelated
+    // to the std::logic_error used for refusals.
+    try {
+        TypeRegistry::CreateInstance<IDescribed>(TypeOf<Faulty>());
+        FAIL() << "expected the constructor's error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "constructor failed");
+    }
 }
 
 TEST(TypeRegistryTest, SecondEntryForATypeIsRefused) {
+    const Engine::TypeInfo* before = TypeRegistry::Find(TypeOf<Widget>());
     Engine::TypeInfo again{TypeOf<Widget>()};
     again.fullName = "ReflectionFixture::Widget";
+    // Widget's own module and another short name: an entry that was refused too late would show in the
+    // count below or in the stored name.
+    again.name = "Again";
+    again.module = "test_reflection";
     EXPECT_THROW(TypeRegistry::Add(again), std::logic_error);
     EXPECT_EQ(TypeRegistry::TypesOfModule("test_reflection").size(), 5u);
+
+    const Engine::TypeInfo* after = TypeRegistry::Find(TypeOf<Widget>());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->name, "Widget");
+    EXPECT_EQ(after->bases.size(), 3u);
 }
 
 }  // namespace
